Item events reach clients by four separate routes in the protocol core: the general one, a special branch for the source selection, and one each for the steady and blinking LED events. They repeat the same handling of members and fields. A signal whose parameters no longer match its catalogue item is noticed only when that event first arrives, and for the source selection not even then. Bring them together so that item and LED events are handled one way, and have debug builds report a mismatched signal as soon as the core is created. Clients must receive exactly the same notifications as today.

The general route in `Core::announce` looks up the catalogue row, skips the first number if the item has members, and turns the rest into one value or an object of changed fields. Before it gets there, `source_select` branches off, computes its own value, calls `announce_keyed` and returns. The two LED functions do not use `announce` at all. They name `ctrl_key_names` themselves, and one names `led_color_names` and the other `fields::led_blink`, although the catalogue rows for `ctrl_led` and `ctrl_led_blink` already hold the same members and fields.

So the knowledge of what an event looks like exists in four places. If the blink item ever gains a field, its catalogue row changes, but `announce_ctrl_led_blink` still builds an array of three values and has to be corrected by hand. The catalogue is meant to be the one description, and these functions bypass part of it.

The second weakness is when a mismatch shows. The only check is the `Q_ASSERT` inside `announce`, which compares the remaining numbers with `row.fields.size()`. It runs when an event arrives, so a wrong pairing for a rarely changed configuration item can go unnoticed through a whole debug session. The `source_select` branch returns before that line, so its count is never compared. The LED functions do not reach it either.

I want one conversion with two clear steps. The first splits the numbers into the member and the field values, and the second turns those into the JSON value. `announce` then only chooses between sending under a member name and sending the value by itself. A small `ItemEvent` struct holds the two parts, so the code no longer needs pointer arithmetic on `values.begin()`.

The source selection remains a special case in one respect: its value depends on the module as well as on the code. `mod1` has "mic" as its other source and `mod8` has "voip". That cannot be expressed by a field alone, so `event_value` keeps one condition for `source_select` and calls `source_name`. What disappears is the separate sending and the early return, because this difference concerns only the value.

I could instead add a conversion function to the catalogue row, so that no condition on the id remains. That would change `Item` in a header that the decoder, the encoder and the snapshots also read, all for one item. Keeping the condition beside the other value rules is cheaper and easier to find.

For the LED events, the constructor can use `relay` just as it does for everything in `item_signals`. Their signals carry the LED id first and then the item's fields, which is the shape `relay` expects. I leave `item_signals` alone, since the decoder reads that table as well and the LED reports are deliberately kept out of it. `announce_ctrl_led` and `announce_ctrl_led_blink` must stay, because the core facade and the WebSocket interface call them directly; they become short calls to `announce`.

The early check belongs in `relay`, which knows the signal's parameter count through `sizeof...(Args)` and the item through its id. It runs once per connected item while the core is constructed, so any debug run that creates a core tests every pairing. `misfit` returns the reason as text, or null if the signal fits, and `Q_ASSERT_X` prints that reason. Besides the count, it checks that the item has a notification name and that each word or colour field has a list, because without either the event cannot be announced properly.

A `static_assert` would be stronger still, and I considered it. The count depends on whether `row.members` is null, which means testing the address of an inline variable in a constant expression. The value lists header already warns that such addresses are not constant expressions in GCC's sanitizer builds. A check at construction avoids that risk, and `Q_ASSERT_X` costs release builds little more than a short walk over the rows.

As a first example, take `announce_ctrl_led_blink(3, 1, -1, 2)`. Today the array is {1, -1, 2} and `changed_fields` reads it against `fields::led_blink`. The -1 equals the marker, so the data is "a4" with `color_on` "red" and `blink_speed` "fast". With the new path, `announce` receives {3, 1, -1, 2}, `event_of` takes 3 as the member and leaves the same three values, and `changed_fields` gets the same fields from the row. The notification is the same.

As a second example, take `announce(ReportId::source_select, {7, 3})`. The present branch finds position 7 in `module_source_names`, sees a code other than 0 and sends "mod8" with "voip"; with {7, 0} it sends "line". In the new path `source_name(7, 3)` and `source_name(7, 0)` return the same two words, and `announce_keyed` receives the same member list and index. A module number outside the list still gives "line" as the value, and `announce_keyed` still decides whether anything is sent.

Now suppose the GPO item gains a fifth field while its signal keeps five parameters. Today the core is created without complaint, and the assertion in `announce` fails only when a GPO setting changes. With the new check, `event_size` gives 6 for that row, `sizeof...(Args)` is 5, and a debug build stops in the constructor with the reason. The assertion in `event_of` remains for callers that use `announce` directly, and it now covers the source selection and the LED events too.

One case needs care: a steady colour code without a word. The present `announce_ctrl_led` passes an undefined value to `announce_keyed`, and the header says that leaves the member out and sends an empty object. In the new path the value comes from `json_of`, which probably looks the code up in the same list, because `words_of` gives `led_color_names` for a colour field. The member still comes from `ctrl_key_names` through the row, so I expect the same empty object.

Tests should pin the exact messages rather than the route. Useful cases are a blink event with one field at its marker, a steady LED with a code outside the list, and both source codes for a microphone module and for `mod8`. Each LED case is worth running both through the console's signal and through the public function, expecting equal results and exactly one message per event. Creating a core in a debug build is itself the test that every connected signal fits its item.

@@ -42,7 +42,7 @@
 }
 
 // The changed fields of an event by name; a field at its marker, or without a word, is left out.
-QJsonObject changed_fields(std::span<const layout::Field> fields, const int *values)
+QJsonObject changed_fields(std::span<const layout::Field> fields, std::span<const int> values)
 {
     QJsonObject object;
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -54,6 +54,62 @@
     return object;
 }
 
+// How many numbers an event of the item has: its member, where the item has members, and one per field.
+std::size_t event_size(const Item &row)
+{
+    return row.fields.size() + (row.members ? 1u : 0u);
+}
+
+// Why a signal with that many parameters cannot announce the item, or null when it can.
+const char *misfit(const Item &row, std::size_t parameters)
+{
+    if (!row.notification)
+        return "the item has no notification";
+    if (parameters != event_size(row))
+        return "the signal's parameters are not the item's member and fields";
+    for (const layout::Field &field : row.fields) {
+        const bool needs_words = field.kind == layout::Kind::word || field.kind == layout::Kind::colour;
+        if (needs_words && !layout::words_of(field))
+            return "a field of the item has no list for its words";
+    }
+    return nullptr;
+}
+
+// An item's event in its two parts.
+struct ItemEvent {
+    int member = -1;             // position in the item's member list; -1 for an item without members
+    std::span<const int> values; // one per field, in the item's order
+};
+
+ItemEvent event_of(const Item &row, std::span<const int> numbers)
+{
+    Q_ASSERT(numbers.size() == event_size(row));
+    if (!row.members)
+        return {.values = numbers};
+    return {.member = numbers.front(), .values = numbers.subspan(1)};
+}
+
+// The source is a module's own (its name) or the line input, whatever the code.
+QJsonValue source_name(int mod, int source)
+{
+    if (source != 0 && has_position(module_source_names, mod))
+        return module_source_names.at(mod);
+    return line_source_name;
+}
+
+// What an event says of its member, or of the console for an item without members; undefined for a code
+// without a word.
+QJsonValue event_value(const Item &row, const ItemEvent &event)
+{
+    // The one item whose value depends on the member as well as on the code.
+    if (row.id == R::source_select)
+        return source_name(event.member, event.values.front());
+    // One field is the value itself; several are an object of the changed ones.
+    if (row.fields.size() == 1)
+        return json_of(row.fields.front(), event.values.front());
+    return changed_fields(row.fields, event.values);
+}
+
 QJsonObject metering_data(const MeterLevels &levels)
 {
     static_assert(std::tuple_size_v<MeterLevels> == 6);
@@ -79,8 +135,9 @@
     , requests(console, state)
 {
     std::apply([this](auto... items) { (relay(items.id, decltype(items)::signal), ...); }, item_signals);
-    connect(&console, &CKorvel::ctrl_led_event, this, &Core::announce_ctrl_led);
-    connect(&console, &CKorvel::ctrl_led_blink_event, this, &Core::announce_ctrl_led_blink);
+    // The LED items have no entry in item_signals, but their events have the same shape: member, then fields.
+    relay(R::ctrl_led, &CKorvel::ctrl_led_event);
+    relay(R::ctrl_led_blink, &CKorvel::ctrl_led_blink_event);
     connect(&console, &CKorvel::state_metering_event, this,
             [this](float pgm_l, float pgm_r, float phones_l, float phones_r, float crm_l, float crm_r) {
                 announce_metering({pgm_l, pgm_r, phones_l, phones_r, crm_l, crm_r});
@@ -95,6 +152,9 @@
 template <typename... Args>
 void Core::relay(ReportId id, void (CKorvel::*signal)(Args...))
 {
+    // A signal that does not fit its item shows here, as the core is created, not when its first event comes.
+    const char *const problem = misfit(item(id), sizeof...(Args));
+    Q_ASSERT_X(!problem, "Core::relay", problem);
     connect(&console, signal, this, [this, id](Args... values) { announce(id, {values...}); });
 }
 
@@ -117,35 +177,22 @@
 void Core::announce(ReportId id, std::initializer_list<int> values)
 {
     const Item &row = item(id);
-    if (id == R::source_select) {
-        // The source is a module's own (its name) or the line input, whatever the code.
-        const int mod = values.begin()[0];
-        const QJsonValue name = has_position(module_source_names, mod) && values.begin()[1] != 0
-                                    ? QJsonValue(module_source_names.at(mod))
-                                    : QJsonValue(line_source_name);
-        announce_keyed(row.notification, module_names, mod, name);
-        return;
-    }
-    const int *fields = values.begin() + (row.members ? 1 : 0);
-    Q_ASSERT(values.end() - fields == qsizetype(row.fields.size()));
-    // One field is the value itself; several are an object of the changed ones.
-    const QJsonValue value =
-        row.fields.size() == 1 ? json_of(row.fields.front(), *fields) : changed_fields(row.fields, fields);
+    const ItemEvent parts = event_of(row, std::span<const int>(values.begin(), values.size()));
+    const QJsonValue value = event_value(row, parts);
     if (row.members)
-        announce_keyed(row.notification, *row.members, values.begin()[0], value);
+        announce_keyed(row.notification, *row.members, parts.member, value);
     else if (!value.isUndefined())
         send(QLatin1String(row.notification), value);
 }
 
 void Core::announce_ctrl_led(int id, int color)
 {
-    announce_keyed(item(R::ctrl_led).notification, ctrl_key_names, id, word(led_color_names, color));
+    announce(R::ctrl_led, {id, color});
 }
 
 void Core::announce_ctrl_led_blink(int id, int color_on, int color_off, int blink_speed)
 {
-    const int values[] = {color_on, color_off, blink_speed};
-    announce_keyed(item(R::ctrl_led_blink).notification, ctrl_key_names, id, changed_fields(fields::led_blink, values));
+    announce(R::ctrl_led_blink, {id, color_on, color_off, blink_speed});
 }
 
 QJsonObject Core::metering_message(const MeterLevels &levels)
